The TIFF and AVI seeds only show the fuzzers the plainest layouts. Our TIFF writer always produces little-endian files with one strip, yet the reader also accepts big-endian files, several strips and samples stored plane by plane. The AVI seeds from the platform writer hold two tiny frames, so none continues into an OpenDML 'AVIX' RIFF, although the reader supports that. The fuzzers have to stumble on these paths by mutation. Please add small valid starting files for these TIFF and AVI layouts, and keep writing the existing seeds under their present names.

This program gives the fuzzers their starting files, and its opening comment promises valid files made with the project's own writers. That choice keeps the seeds honest, but it also limits them: a seed can only have a layout that some writer produces. Where a reader accepts more than the writer emits, the extra reading code starts with no seed at all.

TIFF is the clearest case. `TiffFile` writes a fixed form, with a header block in front and a single strip of pixels behind it, in little-endian order. Its reader takes either byte order and gathers one or more strips, contiguous or planar-separate. The call to `TiffImages()` in `main` is the only one there for TIFF, and its files probably all come from `SaveFile`, so byte swapping, strip gathering and plane interleaving are left to chance.

A mutator is poor at crossing that gap. Turning "II" into "MM" makes every 16-bit and 32-bit number in the directory wrong at once, so the reader most likely gives up at the version or the directory offset. Several strips need matching arrays of offsets and byte counts placed outside the directory entries. A valid file of each form costs a few hundred bytes and starts the fuzzer well inside that code.

The AVI side has a similar gap with a different cause. `WriteVfwAvi` fixes `frames` at 2 and the picture at 16 x 8, so a 24-bit seed carries 768 bytes of pixels. The platform writer only opens an 'AVIX' RIFF when the first RIFF would pass the switch-over size, which is 1 GiB by default. None of the present kinds can get near it, so the continuation RIFFs and the OpenDML indexes never appear in these seeds.

For AVI the project's writer can already do the job, because `AVISetRiffSizeLimit` lowers the switch-over size. I therefore keep `WriteVfwAvi` and pass it a frame count, and I give each entry in `VfwAvis` its own `frames` and `riffLimit`. The five present kinds get 2 and 0. Zero restores the default limit, so they are written under the same conditions as now.

The new kind, `avix24`, writes 48 uncompressed 24-bit frames with a limit of 8192 bytes. Each frame is 16 x 8 x 3 = 384 bytes, so the pixels alone take 18432 bytes. Two RIFFs of 8192 bytes hold at most 16384, so the file needs at least three, whatever the headers take. I use uncompressed frames because their size is certain, whereas a compressor could shrink them below the point where a second RIFF starts.

The limit belongs to the library and not to one file, so it has to go back afterwards. I set it just before the call to `WriteVfwAvi` and reset it to 0 just after, before the result is examined. Setting it inside `WriteVfwAvi` would need a second reset on the early return when `AVIFileOpenA` fails. Around the call there is one path, and it also covers the final release, when the writer completes the headers and indexes.

For TIFF I see no such switch. Teaching `TiffFile` to write big-endian or planar files only to feed the fuzzers would put unused output forms into the library, so I assemble these few files here. `BuildTiff` takes a `TiffLayout` and returns the bytes, and `TiffLayouts` writes five of them next to the existing seeds in the `tiff` folder. The opening comment has to admit the exception, so I reword it.

I place the pixels straight after the 8-byte header and the directory behind them. The strip offsets are then known before the directory is built, with no need to work out the directory's size first. It is also legal TIFF and differs from the fixed front header of `SaveFile`. A directory should start on an even offset, so an odd pixel size gets one zero byte of padding.

Take `strips_rgb24`, 6 x 5 pixels of three 8-bit samples with two rows per strip. A row is 18 bytes, so the strips hold 36, 36 and 18 bytes at offsets 8, 44 and 80. The 90 pixel bytes put the directory at 98, and with ten fields the larger values start at 98 + 2 + 120 + 4 = 224. The short last strip is deliberate, because a reader that assumes equal strips goes wrong exactly there. No seed from the single-strip writer has that shape.

`planar_rgb24` covers the separate planes. It is 5 x 3 pixels, so each of its three planes is one strip of 15 bytes and the pixels come to 45 bytes. That is the odd case: the directory goes to 8 + 45 + 1 = 54. `be_planar_rgb48` combines planes, big-endian order and two strips per plane, which gives six strips in all.

Values of four bytes or fewer stand inside the directory entry and must be left-aligned. In a big-endian file the single SHORT 16 of `be_grey16` is therefore 00 10 00 00, not 00 00 00 10. `BuildTiff` appends each element at its own size in the file's order and then pads with zeros at the end, which gives this result for both orders. The 16-bit samples come from `Ramp`, and any byte pair is a valid sample, so the pixels need no swapping.

Two details follow from the variable frame count. The comment in the write loop speaks of two frames, which no longer fits, so it now says that no two frames of a seed are alike. That holds because the first pixel byte is the frame index and 48 is well below 256. The local constant `frames` gives way to the parameter, while the width and height stay as they are.

A test should load each of the five TIFF files through `TiffFile` and check the width, height and `GetImageSize()`, for example 90 bytes for `strips_rgb24`. For `writer_avix24.avi` it should open the file, expect a stream length of 48 and find the text AVIX at least twice in the bytes. It should also check that the five older writer files still have two frames each, which shows that the lowered limit and the longer count stay with their own kind.

@@ -1,5 +1,7 @@
 // fuzz_seeds <folder>: writes valid files of every kind that the fuzz targets read, one folder per
-// target, with the project's own writers. These are the fuzzers' starting points.
+// target, with the project's own writers. TIFF layouts that the reader takes but the writer never
+// makes are assembled here by hand. These are the fuzzers' starting points.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -123,6 +125,107 @@
         if (file.SetImage(k.width, k.height, k.samples, k.bits, pixels.data()))
             file.SaveFile((dir + "/" + k.name + ".tif").c_str());
     }
+}
+
+// A TIFF layout that TiffFile reads but SaveFile never writes. sampleBits is 8 or 16 and counts one
+// sample, not the whole pixel; planar stores each sample's plane in strips of its own.
+struct TiffLayout {
+    const char* name;
+    DWORD width, height;
+    WORD samples, sampleBits;
+    DWORD rowsPerStrip;
+    bool planar, bigEndian;
+};
+
+// Appends the low `bytes` bytes of value in the file's byte order.
+void AppendTiffNumber(std::string& out, DWORD value, int bytes, bool bigEndian) {
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+        out += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// The whole file: the 8-byte header, the strips, the directory, then the values that do not fit in
+// their directory entries. With the pixels in front, the strip offsets are known before the
+// directory is built.
+std::string BuildTiff(const TiffLayout& t) {
+    struct Field {
+        WORD tag, type;
+        std::vector<DWORD> values;
+    };
+    const DWORD planes = t.planar ? t.samples : 1;
+    const DWORD rowBytes = t.width * (t.samples / planes) * (t.sampleBits / 8);
+    // The last strip of a plane is shorter when rowsPerStrip does not divide the height.
+    std::vector<DWORD> offsets, counts;
+    DWORD end = 8;
+    for (DWORD plane = 0; plane < planes; ++plane) {
+        for (DWORD row = 0; row < t.height; row += t.rowsPerStrip) {
+            offsets.push_back(end);
+            counts.push_back(std::min(t.rowsPerStrip, t.height - row) * rowBytes);
+            end += counts.back();
+        }
+    }
+    // A directory starts at an even offset.
+    const DWORD directory = end + end % 2;
+
+    std::string file = t.bigEndian ? "MM" : "II";
+    AppendTiffNumber(file, 42, 2, t.bigEndian);
+    AppendTiffNumber(file, directory, 4, t.bigEndian);
+    // Any byte pair is a valid 16-bit sample, so the ramp serves both byte orders as it is.
+    const std::vector<std::uint8_t> pixels = Ramp(end - 8);
+    file.append(pixels.begin(), pixels.end());
+    file.resize(directory, '\0');
+
+    // In ascending order of the tags, as the format asks. Photometric 2 is RGB, 1 is grey with
+    // black as zero; planar configuration 2 means separate planes.
+    const std::vector<Field> fields = {
+        {TIFFTAG_IMAGEWIDTH, TIFF_LONG, {t.width}},
+        {TIFFTAG_IMAGELENGTH, TIFF_LONG, {t.height}},
+        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, std::vector<DWORD>(t.samples, t.sampleBits)},
+        {TIFFTAG_COMPRESSION, TIFF_SHORT, {1u}},
+        {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, {t.samples == 3 ? 2u : 1u}},
+        {TIFFTAG_STRIPOFFSETS, TIFF_LONG, offsets},
+        {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, {t.samples}},
+        {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, {t.rowsPerStrip}},
+        {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, counts},
+        {TIFFTAG_PLANARCONFIG, TIFF_SHORT, {t.planar ? 2u : 1u}},
+    };
+    const DWORD fieldCount = static_cast<DWORD>(fields.size());
+    // The larger values follow the entry count, the 12-byte entries and the next-directory offset.
+    const DWORD valueStart = directory + 2 + 12 * fieldCount + 4;
+    std::string large;
+    AppendTiffNumber(file, fieldCount, 2, t.bigEndian);
+    for (const Field& f : fields) {
+        std::string bytes;
+        for (DWORD value : f.values)
+            AppendTiffNumber(bytes, value, f.type == TIFF_SHORT ? 2 : 4, t.bigEndian);
+        AppendTiffNumber(file, f.tag, 2, t.bigEndian);
+        AppendTiffNumber(file, f.type, 2, t.bigEndian);
+        AppendTiffNumber(file, static_cast<DWORD>(f.values.size()), 4, t.bigEndian);
+        if (bytes.size() <= 4) {
+            // Small values stand in the entry itself, left-aligned in either byte order.
+            bytes.resize(4, '\0');
+            file += bytes;
+        } else {
+            AppendTiffNumber(file, valueStart + static_cast<DWORD>(large.size()), 4, t.bigEndian);
+            large += bytes;
+        }
+    }
+    AppendTiffNumber(file, 0, 4, t.bigEndian); // no further directory
+    return file + large;
+}
+
+// Big-endian files, several strips with a short last one, and separate planes; planar_rgb24 has an
+// odd number of pixel bytes, so its directory follows a padding byte.
+void TiffLayouts() {
+    const std::string dir = Folder("tiff");
+    const TiffLayout layouts[] = {{"be_grey16", 5, 4, 1, 16, 4, false, true},
+                                  {"strips_rgb24", 6, 5, 3, 8, 2, false, false},
+                                  {"be_strips_rgb24", 6, 5, 3, 8, 2, false, true},
+                                  {"planar_rgb24", 5, 3, 3, 8, 3, true, false},
+                                  {"be_planar_rgb48", 4, 3, 3, 16, 2, true, true}};
+    for (const TiffLayout& t : layouts)
+        WriteText(dir + "/" + t.name + ".tif", BuildTiff(t));
 }
 
 // A .bmp file of an image object: headers, the object's palette, then its rows padded to 4 bytes.
@@ -325,8 +428,8 @@
 
 // AVI files of the platform's writer: uncompressed 24-bit and 8-bit frames, and frames through each
 // compressor ('MJPG', 'msvc'), with a stream data chunk.
-bool WriteVfwAvi(const std::string& path, DWORD handler, WORD bits) {
-    const int width = 16, height = 8, frames = 2;
+bool WriteVfwAvi(const std::string& path, DWORD handler, WORD bits, int frames) {
+    const int width = 16, height = 8;
     // An 8-bit format carries a 256-entry palette after the header; entry i gets i in its first
     // three bytes and a zero fourth byte, from the zeroed vector.
     std::vector<BYTE> format(sizeof(BITMAPINFOHEADER) + (bits == 8 ? 256 * 4 : 0));
@@ -366,8 +469,8 @@
     ok = ok && AVIStreamSetFormat(stream, 0, format.data(), static_cast<LONG>(format.size())) == AVIERR_OK;
     char note[] = "seed";
     ok = ok && AVIStreamWriteData(source, mmioFOURCC('t', 'x', 't', 's'), note, sizeof note) == AVIERR_OK;
-    // Each frame is a ramp whose first byte is the frame index, so the two frames differ; the loop
-    // stops at the first failed write.
+    // Each frame is a ramp whose first byte is the frame index, so no two frames of a seed are
+    // alike; the loop stops at the first failed write.
     for (int i = 0; ok && i < frames; ++i) {
         std::vector<std::uint8_t> pixels = Ramp(header->biSizeImage);
         pixels[0] = static_cast<std::uint8_t>(i);
@@ -387,17 +490,26 @@
         const char* name;
         DWORD handler;
         WORD bits;
+        int frames;
+        ULONGLONG riffLimit; // 0: the writer's default
     };
-    const Kind kinds[] = {{"dib24", 0, 24},
-                          {"dib8", 0, 8},
-                          {"mjpg", mmioFOURCC('M', 'J', 'P', 'G'), 24},
-                          {"msvc8", mmioFOURCC('m', 's', 'v', 'c'), 8},
-                          {"msvc16", mmioFOURCC('m', 's', 'v', 'c'), 24}};
+    // avix24 holds 48 frames of 384 bytes, 18432 in all, so with RIFFs of 8192 bytes it continues
+    // in at least two OpenDML 'AVIX' RIFFs.
+    const Kind kinds[] = {{"dib24", 0, 24, 2, 0},
+                          {"dib8", 0, 8, 2, 0},
+                          {"mjpg", mmioFOURCC('M', 'J', 'P', 'G'), 24, 2, 0},
+                          {"msvc8", mmioFOURCC('m', 's', 'v', 'c'), 8, 2, 0},
+                          {"msvc16", mmioFOURCC('m', 's', 'v', 'c'), 24, 2, 0},
+                          {"avix24", 0, 24, 48, 8192}};
     const std::string temp = g_root + "/writer.avi";
     for (const Kind& k : kinds) {
+        // The limit belongs to the library, not to one file, so the default goes back at once.
+        AVISetRiffSizeLimit(k.riffLimit);
+        const bool written = WriteVfwAvi(temp, k.handler, k.bits, k.frames);
+        AVISetRiffSizeLimit(0);
         // A kind the writer refuses, such as one whose compressor cannot be made, is reported and
         // copied nowhere.
-        if (!WriteVfwAvi(temp, k.handler, k.bits)) {
+        if (!written) {
             std::fprintf(stderr, "fuzz_seeds: AVI writer refused %s\n", k.name);
             continue;
         }
@@ -472,6 +584,7 @@
 #endif
 #if HAVE_VOM_IMAGE
     TiffImages();
+    TiffLayouts();
     BmpImages();
 #endif
 #if HAVE_VOM_AVILIB
